The acquisition tests promise that on every way out the transfer is ended and the source is disabled and closed. After each run, however, the common check only asks whether the source was left open. A run that disables the source during an image, or discards pages too late, can pass. Check the order of these requests after every scan the fixture runs, down to the closed connection. Also cover runs stopped at different depths: no matching source, open refused, enable refused, source asking to be closed, strip refused. Cancels should be tried at every strip of a single image, not only the third.

Each scan in these tests goes through the fixture's `Scan()`, so that is where a promise about every way out belongs. At present it checks two things about the end of a run: that the watchdog did not fire, and that `dsm().SourceOpen()` is false. The second only says that a successful `MSG_CLOSEDS` arrived at some point. It says nothing about whether the transfer was ended first, or whether the source was disabled before it was closed.

The individual tests fill that gap unevenly. The cancel test compares an exact tail of requests after `kSetupMemXfer`, which is strong, but it does so for one strip. The test for a cancel on the second page counts `kEndXfer`, `kResetXfers` and `kCloseDs`, and counts have no order. If the tool sent the reset after disabling the source, the counts would still be 2, 1 and 1, and the test would pass. The failed message loop test likewise counts `kDisableDs` once, without saying that it precedes the close.

The log already holds what a general check needs: each `Call` carries its triplet, its result and the record as it went back. I can walk through it with a small model of where the run stands: not connected, connected, source open, enabled, pages waiting, image under way. A table says for each request that matters at which stages it may be sent and where it leads. The first request sent at a wrong stage is reported by name and position, which is easier to act on than a mismatch between two long lists.

I considered writing an exact expected sequence for each test instead. That already works for the plain scan, but it ties every failure test to details that are not its subject, such as whether a condition code is queried between the failure and the clean-up. The model ignores requests it has no rule for, so `kStatus`, `kCapGet` and the event traffic can fall where they may while the nesting is still enforced.

The result of a request needs some care. A request that leads deeper moves the run only when it succeeded: a refused `MSG_OPENDS` leaves nothing to close, and a `MSG_CLOSEDS` after it is then a mistake. A request that gives something back counts as soon as it is sent, since the run can do no more than ask. With this rule the check judges the tool's behaviour and does not depend on how the scripted manager answers the closing requests.

`MSG_ENDXFER` is the one request whose effect depends on the answer. If the returned `Count` is zero, the source is merely enabled again; otherwise pages are waiting, and disabling it at that point is wrong until they have been taken or reset. I read `Count` from `recordAfter`, because the incoming record cannot tell. A reset is accepted with or without pages waiting, because a superfluous reset leaves nothing behind, and the batch tests count resets where the number matters.

Take the batch cancelled on its second page, with pending counts 2 and 1. The first `kEndXfer` returns 2, so pages are waiting; the next `kSetupMemXfer` starts page 2; the second `kEndXfer` returns 1, so a page is still waiting. Only `kResetXfers` brings the run back to the enabled stage, from which `kDisableDs` is allowed. If the disable came before the reset, today's counts would accept it, whereas the walk would name `kDisableDs` as misplaced.

There is also a question of when to look. `Scan()` currently evaluates its checks while the `ScanManager` is still alive, so the closing of the connection falls outside them. I put the manager in an inner block. Inside it, after `Run()`, the walk must stand at the bare connection, which shows that the tool cleaned up by itself and did not leave the work to the destructor. After the block the walk must be back at the start. The existing `SourceOpen()` check stays, because it reflects the manager's own view.

With that in place, runs that stop at different depths are cheap to add as one table. A source name that matches nothing and a refused open should get no further than the connection, a refused enable no further than the open source, a source that asks to be closed no further than enabled, and a refused first strip reaches the transfer. For the source that asks to be closed, `Script()` needs a choice of event, so it takes one with `MSG_XFERREADY` as its default and the existing calls keep their meaning.

For these cases I only require that the exit code is not `kExitSaved`, that the deepest stage is the expected one and that the folder is empty. The precise code and wording for each of them is a separate subject that I would rather not guess at here. The deepest stage matters because, without it, a case could stop for some earlier, unrelated reason and still look fine.

The single-image cancel now runs for strips 1 to 5. With strips of 7 rows in an image of 30, a cancel at strip 3 gives 14 rows under the present test. The loop also expects 7 at strip 2, 21 at strip 4 and 28 at strip 5, the short last strip that is the likeliest place for an error at the end of an image. At strip 1 no row has arrived, and I leave the row count in the message unchecked there, while the exit code, the request sequence and the empty folder are still checked.

On the second page I try the first, third and last strip, which are requests 6, 8 and 10 of the run, and add a refused strip beside the cancels. Both need a handler that answers one numbered strip differently, so that becomes a fixture helper. Its counter is a fixture member, not state inside the lambda, because a `std::function` may be copied before it is called and a copy would lose its count. Between iterations the test removes `p1.pgm`, so the next round has to save it again and cannot pass on an old file.

One more batch case is worth adding: a count of 2 with pending counts 1 and 0. It ends on its count with nothing left over, so there should be two `kEndXfer`, no reset and two files. It complements the cases where pages remain, since a tool that always sent a reset after its last page would be caught here.

Finally, the two POSIX-only failure tests gain the same view. A failed message loop must stop with the source enabled and no transfer started, and a failed construction must never have reached a connection, whether the event window or `MSG_OPENDSM` was at fault. The main risk in all this is a model stricter than TWAIN, so I keep the table to requests whose place is clear and leave the rest alone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,93 @@
 // padding in rows of 48 bytes.
 constexpr TW_UINT32 kColumns = 40;
 constexpr TW_UINT32 kRows = 30;
+
+// How deep a run stands with the manager. The order counts: a request that leads to a smaller
+// value gives something back.
+enum class DsmStage { kUnconnected, kConnected, kSourceOpen, kEnabled, kPagesWaiting, kTransferring };
+
+const char* StageName(DsmStage stage) {
+    switch (stage) {
+        case DsmStage::kUnconnected:
+            return "not connected";
+        case DsmStage::kConnected:
+            return "connected";
+        case DsmStage::kSourceOpen:
+            return "source open";
+        case DsmStage::kEnabled:
+            return "source enabled";
+        case DsmStage::kPagesWaiting:
+            return "pages waiting";
+        case DsmStage::kTransferring:
+            return "image under way";
+    }
+    return "unknown stage";
+}
+
+// Readable stages in test failures.
+void PrintTo(const DsmStage& stage, std::ostream* os) { *os << StageName(stage); }
+
+// A request that may be sent at the stages `from` to `upTo` only, and the stage it leads to.
+struct DsmStep {
+    testhost::Triplet request;
+    DsmStage from;
+    DsmStage upTo;
+    DsmStage to;
+};
+
+const DsmStep kDsmSteps[] = {
+    {testhost::kOpenDsm, DsmStage::kUnconnected, DsmStage::kUnconnected, DsmStage::kConnected},
+    {testhost::kOpenDs, DsmStage::kConnected, DsmStage::kConnected, DsmStage::kSourceOpen},
+    {testhost::kCapSet, DsmStage::kSourceOpen, DsmStage::kSourceOpen, DsmStage::kSourceOpen},
+    {testhost::kImageLayoutSet, DsmStage::kSourceOpen, DsmStage::kSourceOpen, DsmStage::kSourceOpen},
+    {testhost::kEnableDs, DsmStage::kSourceOpen, DsmStage::kSourceOpen, DsmStage::kEnabled},
+    {testhost::kSetupMemXfer, DsmStage::kEnabled, DsmStage::kPagesWaiting, DsmStage::kTransferring},
+    {testhost::kImageMemXfer, DsmStage::kTransferring, DsmStage::kTransferring, DsmStage::kTransferring},
+    // To kPagesWaiting instead when the answer counts more pages; see WalkLog().
+    {testhost::kEndXfer, DsmStage::kTransferring, DsmStage::kTransferring, DsmStage::kEnabled},
+    {testhost::kResetXfers, DsmStage::kEnabled, DsmStage::kPagesWaiting, DsmStage::kEnabled},
+    {testhost::kDisableDs, DsmStage::kEnabled, DsmStage::kEnabled, DsmStage::kSourceOpen},
+    {testhost::kCloseDs, DsmStage::kSourceOpen, DsmStage::kSourceOpen, DsmStage::kConnected},
+    {testhost::kCloseDsm, DsmStage::kConnected, DsmStage::kConnected, DsmStage::kUnconnected},
+};
+
+struct DsmWalk {
+    DsmStage at = DsmStage::kUnconnected;
+    DsmStage deepest = DsmStage::kUnconnected;
+    // The first request sent at a stage where it has no place, which also ends the walk; empty
+    // when there was none.
+    std::string misplaced;
+};
+
+// Follows a log from its first call. Requests without a step, such as events and queries, are
+// passed over.
+DsmWalk WalkLog(const std::vector<testhost::Call>& calls) {
+    DsmWalk walk;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const testhost::Call& call = calls[i];
+        const auto step = std::find_if(std::begin(kDsmSteps), std::end(kDsmSteps),
+                                       [&call](const DsmStep& s) { return s.request == call.triplet; });
+        if (step == std::end(kDsmSteps)) {
+            continue;
+        }
+        if (walk.at < step->from || walk.at > step->upTo) {
+            walk.misplaced = testhost::Name(call.triplet) + " (call " + std::to_string(i + 1) +
+                             ") at the stage: " + StageName(walk.at);
+            return walk;
+        }
+        // A refused request leads no deeper. One that gives something back counts once it is sent,
+        // since a run can do no more than ask.
+        if (step->to > walk.at && call.result != TWRC_SUCCESS) {
+            continue;
+        }
+        walk.at = step->to;
+        if (call.triplet == testhost::kEndXfer && call.RecordAfterAs<TW_PENDINGXFERS>().Count != 0) {
+            walk.at = DsmStage::kPagesWaiting;
+        }
+        walk.deepest = std::max(walk.deepest, walk.at);
+    }
+    return walk;
+}
 
 // Each test adjusts the scripted manager and the options, calls Scan() once per case, then checks
 // the exit code, the text in `errors`, the logged requests and the files left in the scratch
@@ -52,13 +142,14 @@
     }
 
     // One source with a gray image of 40 x 30 pixels in odd strips of
-    // padded rows, ready as soon as it is enabled.
-    void Script() {
+    // padded rows, ready as soon as it is enabled; or, with another `event`,
+    // a source that answers the enable with that.
+    void Script(TW_UINT16 event = MSG_XFERREADY) {
         dsm().Reset();
         dsm().AddSource("Flatbed");
         // The event is posted in answer to the enable, so the wait loop finds the image ready
         // without a real device.
-        dsm().PostEventAfter(testhost::kEnableDs, MSG_XFERREADY);
+        dsm().PostEventAfter(testhost::kEnableDs, event);
         TW_IMAGEINFO info{};
         info.XResolution = {300, 0};
         info.YResolution = {300, 0};
@@ -87,16 +178,38 @@
         testhost::PumpWatchdog watchdog;
         const Console console(options.verbosity);
         InterruptWatch interrupt;
-        // The connection is made before the capture starts, so `errors` holds what Run() prints
-        // and nothing from the set-up.
-        ScanManager twain(window.hwnd());
-        ::testing::internal::CaptureStderr();
-        const ExitCode code = Acquisition(twain, options, console, interrupt).Run();
-        errors = ::testing::internal::GetCapturedStderr();
-        // The watchdog turns a wait that would hang the test run into an ordinary failure.
-        EXPECT_FALSE(watchdog.fired()) << "a wait never ended";
-        EXPECT_FALSE(dsm().SourceOpen()) << "the source was left open";
+        ExitCode code = kExitSaved;
+        {
+            // The connection is made before the capture starts, so `errors` holds what Run() prints
+            // and nothing from the set-up.
+            ScanManager twain(window.hwnd());
+            ::testing::internal::CaptureStderr();
+            code = Acquisition(twain, options, console, interrupt).Run();
+            errors = ::testing::internal::GetCapturedStderr();
+            // The watchdog turns a wait that would hang the test run into an ordinary failure.
+            EXPECT_FALSE(watchdog.fired()) << "a wait never ended";
+            EXPECT_FALSE(dsm().SourceOpen()) << "the source was left open";
+            // Looked at while the manager lives, so that its destructor cannot make up for
+            // something Run() forgot.
+            EXPECT_EQ(WalkLog(dsm().Calls()).at, DsmStage::kConnected) << "Run() left something unfinished";
+        }
+        // With the manager gone the connection has to be closed as well.
+        walk = WalkLog(dsm().Calls());
+        EXPECT_EQ(walk.misplaced, "");
+        EXPECT_EQ(walk.at, DsmStage::kUnconnected);
         return code;
+    }
+
+    // Answers the strip asked for as number `n`, counted over all pages of the run, with `rc`;
+    // the others get the normal answer.
+    void AnswerStrip(int n, TW_UINT16 rc) {
+        strips = 0;
+        // The count is a member because the manager may call a copy of the handler.
+        dsm().SetHandler(testhost::kImageMemXfer,
+                         [this, n, rc](const testhost::Call& call, TW_IDENTITY* origin, TW_IDENTITY* dest,
+                                       TW_MEMREF data) -> TW_UINT16 {
+                             return ++strips == n ? rc : testhost::Dsm::Get().DefaultAnswer(call, origin, dest, data);
+                         });
     }
 
     // The log without the event traffic of the wait loop.
@@ -138,6 +251,10 @@
     Options options;
     // Replaced by each Scan(), so in a loop it holds the text of the latest case only.
     std::string errors;
+    // Likewise replaced by each Scan(): how the run went through the manager.
+    DsmWalk walk;
+    // Strips asked for since AnswerStrip().
+    int strips = 0;
 };
 
 TEST_F(ToolAcquisition, TheWholeAcquisitionInOrderPlacesEveryStrip) {
@@ -208,16 +325,60 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-TEST_F(ToolAcquisition, ACancelMidImageEndsTheTransferAndSavesNothing) {
-    // Two strips of 7 rows arrive before the third request is cancelled, which gives the 14 of 30
-    // rows in the message and the three kImageMemXfer in the log.
-    dsm().SetCancelAtStrip(3);
-    EXPECT_EQ(Scan(), kExitCancelled);
-    EXPECT_NE(errors.find("cancelled in the source after 14 of 30 rows"), std::string::npos) << errors;
-    EXPECT_EQ(After(testhost::kSetupMemXfer, 6),
-              (std::vector<Triplet>{testhost::kImageMemXfer, testhost::kImageMemXfer, testhost::kImageMemXfer,
-                                    testhost::kEndXfer, testhost::kDisableDs, testhost::kCloseDs}));
-    EXPECT_TRUE(folder.Entries().empty());
+TEST_F(ToolAcquisition, ACancelAtAnyStripEndsTheTransferAndSavesNothing) {
+    // The image takes five strips: four of 7 rows and a last one of 2.
+    for (int strip = 1; strip <= 5; ++strip) {
+        SCOPED_TRACE("cancelled at strip " + std::to_string(strip));
+        Script();
+        dsm().SetCancelAtStrip(strip);
+        EXPECT_EQ(Scan(), kExitCancelled);
+        // Every strip before the cancelled one brought 7 rows: 14 of 30 when the third is
+        // cancelled. Before the first strip there are no rows to speak of.
+        if (strip > 1) {
+            const std::string rows = std::to_string(7 * (strip - 1));
+            EXPECT_NE(errors.find("cancelled in the source after " + rows + " of 30 rows"), std::string::npos)
+                << errors;
+        }
+        // The cancelled request is the last one for a strip.
+        std::vector<Triplet> expected(static_cast<std::size_t>(strip), testhost::kImageMemXfer);
+        expected.insert(expected.end(), {testhost::kEndXfer, testhost::kDisableDs, testhost::kCloseDs});
+        EXPECT_EQ(After(testhost::kSetupMemXfer, expected.size()), expected);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+TEST_F(ToolAcquisition, ARunStoppedAtAnyDepthGivesBackWhatItHolds) {
+    struct Case {
+        const char* what;
+        // What the source answers the enable with, if the run gets there.
+        TW_UINT16 event;
+        void (*arrange)(testhost::Dsm&, Options&);
+        // Shows that the run stopped where the case means it to, and not earlier.
+        DsmStage deepest;
+    };
+    const Case cases[] = {
+        {"no source of that name", MSG_XFERREADY,
+         [](testhost::Dsm&, Options& o) { o.sourceName = "Film scanner"; }, DsmStage::kConnected},
+        {"open refused", MSG_XFERREADY,
+         [](testhost::Dsm& d, Options&) { d.SetResult(testhost::kOpenDs, TWRC_FAILURE); }, DsmStage::kConnected},
+        {"enable refused", MSG_XFERREADY,
+         [](testhost::Dsm& d, Options&) { d.SetResult(testhost::kEnableDs, TWRC_FAILURE); }, DsmStage::kSourceOpen},
+        {"the source asks to be closed", MSG_CLOSEDSREQ, [](testhost::Dsm&, Options&) {}, DsmStage::kEnabled},
+        {"first strip refused", MSG_XFERREADY,
+         [](testhost::Dsm& d, Options&) { d.SetResult(testhost::kImageMemXfer, TWRC_FAILURE); },
+         DsmStage::kTransferring},
+    };
+    const Options plain = options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options = plain;
+        Script(c.event);
+        c.arrange(dsm(), options);
+        // Scan() itself checks that everything begun was ended, and in the right order.
+        EXPECT_NE(Scan(), kExitSaved);
+        EXPECT_EQ(walk.deepest, c.deepest) << errors;
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 TEST_F(ToolAcquisition, AnImageTheToolCannotSaveIsStillStartedAndEnded) {
@@ -322,26 +483,55 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p1.pgm", "p2.pgm"}));
 }
 
+TEST_F(ToolAcquisition, ABatchThatEndsOnItsCountHasNothingToDiscard) {
+    MakeBatch(options, folder.File("p%d.pgm"), 2);
+    // The source holds exactly the two pages asked for.
+    dsm().QueuePendingCounts({1, 0});
+    ASSERT_EQ(Scan(), kExitSaved) << errors;
+    EXPECT_EQ(dsm().CountOf(testhost::kEndXfer), 2u);
+    EXPECT_EQ(dsm().CountOf(testhost::kResetXfers), 0u);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p1.pgm", "p2.pgm"}));
+}
+
 TEST_F(ToolAcquisition, ACancelOnTheSecondPageKeepsTheFirstAndEndsTheRest) {
     MakeBatch(options, folder.File("p%d.pgm"), -1);
+    const std::string kept = folder.File("p1.pgm");
+    // Each page takes five strips, so these are the first, the third and the last of page 2.
+    for (const int strip : {6, 8, 10}) {
+        SCOPED_TRACE("cancelled at strip " + std::to_string(strip));
+        Script();
+        dsm().QueuePendingCounts({2, 1});
+        AnswerStrip(strip, TWRC_CANCEL);
+        EXPECT_EQ(Scan(), kExitCancelled);
+        EXPECT_EQ(strips, strip) << "no strip is asked for after the cancelled one";
+        EXPECT_NE(errors.find("of page 2; kept " + kept), std::string::npos) << errors;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p1.pgm"});
+        // The cancelled page is ended, and what the source still held reset.
+        EXPECT_EQ(dsm().CountOf(testhost::kEndXfer), 2u);
+        // The kEndXfer of the cancelled page reports one page still waiting, hence a single reset.
+        EXPECT_EQ(dsm().CountOf(testhost::kResetXfers), 1u);
+        EXPECT_EQ(dsm().CountOf(testhost::kCloseDs), 1u);
+        // The next round has to save its first page anew.
+        EXPECT_EQ(std::remove(kept.c_str()), 0);
+    }
+}
+
+TEST_F(ToolAcquisition, AFailureOnTheSecondPageKeepsTheFirstAndEndsTheRest) {
+    MakeBatch(options, folder.File("p%d.pgm"), -1);
     dsm().QueuePendingCounts({2, 1});
-    // The second page's first strip (the sixth asked for) is cancelled.
-    int strips = 0;
-    // Each page takes five strips, so the sixth request is the first of page 2; the others get the
-    // normal answer. The handler holds `strips` by reference, which therefore has to outlive
-    // Scan().
-    dsm().SetHandler(testhost::kImageMemXfer, [&strips](const testhost::Call& call, TW_IDENTITY* origin,
-                                                        TW_IDENTITY* dest, TW_MEMREF data) -> TW_UINT16 {
-        return ++strips == 6 ? TW_UINT16{TWRC_CANCEL} : testhost::Dsm::Get().DefaultAnswer(call, origin, dest, data);
-    });
-    EXPECT_EQ(Scan(), kExitCancelled);
-    EXPECT_NE(errors.find("of page 2; kept " + folder.File("p1.pgm")), std::string::npos) << errors;
+    // The third strip of page 2.
+    AnswerStrip(8, TWRC_FAILURE);
+    EXPECT_NE(Scan(), kExitSaved);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p1.pgm"});
-    // The cancelled page is ended, and what the source still held reset.
+    // The page saved before the failure is still whole.
+    const testhost::DecodedImage image = testhost::Decode(folder.File("p1.pgm"));
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, kColumns);
+    ASSERT_EQ(image.height, kRows);
+    EXPECT_EQ(image.Row(kRows - 1)[kColumns - 1], testhost::ImageByte(kRows - 1, kColumns - 1));
+    // Wound down as after a cancel: the failed page ended, the one still waiting reset.
     EXPECT_EQ(dsm().CountOf(testhost::kEndXfer), 2u);
-    // The kEndXfer of the cancelled page reports one page still waiting, hence a single reset.
     EXPECT_EQ(dsm().CountOf(testhost::kResetXfers), 1u);
-    EXPECT_EQ(dsm().CountOf(testhost::kCloseDs), 1u);
 }
 
 TEST_F(ToolAcquisition, SettingsBeyondModeAndResolutionAreSentBeforeTheEnable) {
@@ -399,6 +589,8 @@
     // The wait begins after the enable, so even this way out has to disable the source, and only
     // once.
     EXPECT_EQ(dsm().CountOf(testhost::kDisableDs), 1u);
+    // No image was ever announced to the tool, so none may be started.
+    EXPECT_EQ(walk.deepest, DsmStage::kEnabled);
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -434,6 +626,8 @@
             EXPECT_NE(ConnectionFailure(window).find(c.message), std::string::npos) << ConnectionFailure(window);
         }
         EXPECT_TRUE(thrown);
+        // Whatever failed, no connection was made that somebody would have to close.
+        EXPECT_EQ(WalkLog(dsm().Calls()).deepest, DsmStage::kUnconnected);
         // Drops a failure that was set but never reached, which would otherwise hit the next case
         // or test.
         win32layer::test::ClearFailures();
